When GNOME's HTTP proxy requires a login, its settings hold a user name and password, but we report the desktop's HTTPS proxy without them. A user whose HTTPS proxy is that same server therefore has to enter the login by hand.

Please report GNOME's user name and password with the HTTPS proxy when authentication is switched on and both proxies have the same host and port. A different server must not get them, and neither should the SOCKS proxy.

Text that gsettings prints with escapes, such as a tab in a password, should arrive as the real characters.

In the GNOME path, the loop body fills proxy.type, proxy.host and proxy.port and then goes straight on to the ignored hosts. It does not touch proxy.user or proxy.password there, so both stay empty. SystemProxy documents user as empty unless the desktop gives credentials, and GNOME can give them, so the struct already has room for what is missing.

The likely reason for the gap is how GNOME lays out its schemas. The keys use-authentication, authentication-user and authentication-password exist in the http child, while the https child has a host and a port only. The loop looks at the https and socks entries, so it does not come across a login. The values should already be in the hash, because gsettings is run with list-recursively on the parent schema, which covers the http child as well. No second process is needed.

The main decision is when the HTTP proxy's login belongs to the HTTPS proxy. Copying it whenever use-authentication is true would be simplest, but it would hand one server's password to another if the user has entered two different proxies. I therefore require the same host and the same port. Host names are case-insensitive, so the host comparison ignores case. The port has to match because two proxy programs can run on one machine with separate accounts.

Falling back to the HTTP proxy itself when no HTTPS proxy is set would be a different feature. It would change which server is chosen, and the description of gnomeProxy promises the HTTPS proxy, else the SOCKS proxy. I leave that preference alone and only complete the entry that is chosen today. For the SOCKS entry I skip the lookup entirely, since GNOME's login keys describe an HTTP proxy.

Comparing ports raises a small question about the fallback. Today port > 0 ? port : 1080 is written inside the loop, so a missing, unreadable or zero port becomes 1080. If I compared the adjusted HTTPS port with a raw HTTP port, two zero ports would count as different although they mean the same thing. I move the rule into a small gnomePort function and use it on both sides, so the reported port stays exactly as it is now.

Take mode manual, an HTTPS proxy with host 'proxy' and port 8443, an HTTP proxy with the same host and port, use-authentication true, user 'anna' and password 'secret'. The present lines give type Http, host proxy and port 8443, with user and password empty. The new lines give the same type, host and port, plus user anna and password secret. If the HTTP port is 8080 instead, the ports differ and both strings stay empty, as they are today.

The password also shows a weakness in unquoted. It treats every backslash the same way: the backslash is dropped and the next character is kept. That is right for an escaped quote or an escaped backslash, but the GVariant text form also writes control characters as letters such as \t, and other unprintable characters as \u with four hex digits or \U with eight. For a host name this hardly ever matters. For a password, one wrong character makes the login fail.

With the raw value 'p\tss', where \t is a backslash and a t, the present loop returns ptss. The new code returns p, a real tab, and ss. With 'p\u00adss' the present loop returns pu00adss, while the new code returns p, the soft hyphen U+00AD, and ss. An escaped quote still gives the quote, because a character that starts no known escape stands for itself.

I considered decoding these escapes for the password alone. However, unquoted is meant to turn GVariant text into a plain string, and a second, more accurate version beside it would be confusing. Fixing it there means that hosts and the items of the ignored list are decoded correctly too. Callers can notice this only for values that contain such escapes, and for those the present result is wrong.

The bounds need care. The loop already checks index + 2 < value.size() before it steps past a backslash, so that the closing quote is not consumed. I keep that check. For the hex forms I also require index + digits + 1 < value.size(), where index is at the u or U, so the last digit still lies before the closing quote. If there are too few digits, if they are not hexadecimal, or if the number is above 0x10ffff, the letter is kept as it is today. gsettings should not print any of these, but the loop must not run past the end if something else does.

use-authentication is a boolean, so gsettings prints it unquoted, and I compare the raw value with true. When it is false or missing, nothing is taken over, even if an earlier user name is still stored, because the user has switched the login off. If the user name is empty, I return no password either, because a password without a name is not a usable login. In mode none a named server is still reported as switched off, and it now carries its login in the same way as its host and port.

Outside the GNOME path little has to change. SystemProxy already has both members, so the header stays as it is, and NetworkSettings passes the result of readSystemProxy to chooseProxy. That function probably copies the user and password already, since environmentProxy can fill them from a URL, but this still has to be checked. The comment at the top of the file should mention where the login comes from, because taking it from the HTTP proxy's keys is not obvious.

Tests should pin down the matching case with user and password filled, and then vary one condition at a time: authentication off, another host, another port, and an empty user name, each giving two empty strings. A host that differs only in case should still match. A SOCKS proxy on the HTTP proxy's host and port should get no login. One password with an escaped quote, a \t and a \u escape would cover the decoding. The existing expectations with empty credentials should hold as long as their settings do not switch authentication on for the same server.

@@ -3,7 +3,8 @@
  * Both readers fill the same SystemProxy, and its exists flag decides whether the second is asked.
  * The GNOME path runs gsettings once, turns the output into a hash of raw values, and strips the
  * GVariant quoting only when a value is looked up. It blocks the calling thread while gsettings
- * runs.
+ * runs. GNOME has a user name and password for its HTTP proxy only; they are taken over when the
+ * HTTPS proxy is that same server.
  */
 #include "client/service/SystemProxy.h"
 
@@ -14,6 +15,28 @@
 #include <QUrl>
 
 namespace {
+
+// The character that a GVariant escape stands for. On entry index is at the character after the
+// backslash, on return at the last character of the escape.
+QString unescaped(const QString& value, qsizetype& index) {
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    const QChar letter = value[index];
+    if (const qsizetype at = letters.indexOf(letter); at >= 0) return controls[at];
+    // Other unprintable characters are written as \u with 4 hex digits or \U with 8.
+    const qsizetype digits = letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+    // The bound keeps the closing quote from being taken as a digit.
+    if (digits > 0 && index + digits + 1 < value.size()) {
+        bool valid = false;
+        const char32_t code = value.mid(index + 1, digits).toUInt(&valid, 16);
+        if (valid && code <= 0x10ffff) {
+            index += digits;
+            return QString::fromUcs4(&code, 1);
+        }
+    }
+    // Anything else, such as a quote or a backslash, stands for itself.
+    return letter;
+}
 
 // gsettings prints its values in the text form of GVariant.
 QString unquoted(const QString& value) {
@@ -22,10 +45,14 @@
         return value;
     QString text;
     for (qsizetype index = 1; index + 1 < value.size(); ++index) {
-        // A backslash is dropped and the character after it kept: 'it\'s' gives it's. The bound
-        // keeps the closing quote from being taken as the escaped character.
-        if (value[index] == u'\\' && index + 2 < value.size()) ++index;
-        text += value[index];
+        // A backslash and what follows it give one character: 'it\'s' gives it's, and \t gives a
+        // tab. The bound keeps the closing quote from being taken as the escaped character.
+        if (value[index] == u'\\' && index + 2 < value.size()) {
+            ++index;
+            text += unescaped(value, index);
+        } else {
+            text += value[index];
+        }
     }
     return text;
 }
@@ -38,6 +65,12 @@
     static const QRegularExpression item(QStringLiteral(R"re('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*")re"));
     for (const QRegularExpressionMatch& match : item.globalMatch(value)) items << unquoted(match.captured(0));
     return items;
+}
+
+// A missing, unreadable or zero port falls back to 1080.
+int gnomePort(const QString& value) {
+    const int port = value.toInt();
+    return port > 0 ? port : 1080;
 }
 
 // "schema key value" lines of `gsettings list-recursively`, by "schema key".
@@ -63,6 +96,29 @@
         if (parts.size() >= 3) values.insert(parts[0] + u' ' + parts[1], parts.mid(2).join(u' '));
     }
     return values;
+}
+
+// What a proxy server asks for at login; both are empty when nothing is known.
+struct Credentials {
+    QString user;
+    QString password;
+};
+
+// The credentials GNOME has for the HTTP proxy at this host and port. Only the child schema
+// ".http" has keys for them, so an HTTPS proxy gets them when it is the same server. Another
+// server must not be sent this one's password.
+Credentials gnomeCredentials(const QHash<QString, QString>& values, const QString& schema,
+                             const QString& host, int port) {
+    const QString child = schema + ".http";
+    // A boolean is printed without quotes. The user name may still be stored while this is false.
+    if (values.value(child + " use-authentication") != u"true") return {};
+    const QString httpHost = unquoted(values.value(child + " host"));
+    if (httpHost.compare(host, Qt::CaseInsensitive) != 0) return {};
+    if (gnomePort(values.value(child + " port")) != port) return {};
+    const QString user = unquoted(values.value(child + " authentication-user"));
+    // A password without a user name is no usable login.
+    if (user.isEmpty()) return {};
+    return {user, unquoted(values.value(child + " authentication-password"))};
 }
 
 ProxyType typeOfScheme(const QString& scheme) {
@@ -123,9 +179,13 @@
         proxy.enabled = mode == u"manual";
         proxy.type = type;
         proxy.host = host;
-        const int port = value(child + " port").toInt();
-        // A missing, unreadable or zero port falls back to 1080.
-        proxy.port = port > 0 ? port : 1080;
+        proxy.port = gnomePort(value(child + " port"));
+        // GNOME's login keys belong to an HTTP proxy, so a SOCKS proxy gets none.
+        if (type == ProxyType::Http) {
+            const Credentials credentials = gnomeCredentials(values, schema, host, proxy.port);
+            proxy.user = credentials.user;
+            proxy.password = credentials.password;
+        }
         QStringList ignored = stringList(values.value(schema + " ignore-hosts"));
         // GNOME writes a domain as *.example.org, no_proxy as .example.org.
         for (QString& host : ignored)
